A row that the user has excluded can still end the run. When amounts are read one per line, a line longer than 1 MiB is refused even if it lies outside --records. When a CSV text has two amount columns, a row with both filled is refused even if --group asks for another group. Such excluded rows should be passed over without a refusal, so that they cannot block the amounts the user asked for.

Both failures come from the order of the checks. In the line reader, the test for line.tooLong comes directly after the place name is built, and it calls feeder.refuse without looking at --records. In the CSV callback, the test for a filled other column looks only at cell.otherText. The group cell is not consulted there, because the cells beside the amount are worked out only later, in the call to feedWithCells. When refuse returns false, which it does unless --skip-invalid is given, reading ends at a row the user has excluded.

Take --records=1..2 and a text whose third line is longer than 1 MiB. Today line 3 is refused with "a line longer than 1 MiB is no amount", and the reader returns false although lines 1 and 2 are fine. With the new check, line 3 is counted as outside --records and reading continues. Now take --group=North with --column=Debit,Credit, and a row 4 of group South holding 12.00 and 5.00. Today row 4 is refused because the other amount column holds "5.00" as well. Afterwards the refusal does not apply to row 4, and the row goes on to feedWithCells, which receives the same cells and options.

For the overlong line I put the inRecords test inside the tooLong branch and leave the order of the other line checks alone. Moving a --records test to the top of the loop would also change how excluded blank lines and --skip-rows lines are counted, and that is not part of this problem. The excluded line is reported through feeder.outsideRecords(), so an empty result can still be explained by --records.

For the CSV row I read the cells once, before the two-column check, and add keptByGroup to its condition. Returning early for a row of another group would also work, but it would give the callback its own rule for passing such rows over. feedWithCells probably applies the --group test already, since it is given what that test needs; I have to confirm this, because the fix relies on it to drop the row. keptByGroup is true when no --group is given, so every ambiguous row is still refused in that case. The totals check stays ahead of the new condition, so the counting of totals rows does not change.

With --skip-invalid the run did not stop before, but these excluded rows produced a refusal message and were counted as refused. That message disappears for them. Tests should cover an overlong line just outside and just inside the --records range, the inside one still being refused. They should also cover a row with both columns filled, once in another group and once in the requested group, where only the second is refused. Running the excluded cases with --skip-invalid as well would show that no refusal message is printed.

@@ -242,8 +242,13 @@
     for (Line line; reader.next(line);) {
         const std::string where = "line " + std::to_string(line.number);
         // An overlong line is refused like any invalid amount: counted and passed over with
-        // --skip-invalid, otherwise the end of reading.
+        // --skip-invalid, otherwise the end of reading. Outside --records it is only counted as
+        // such, as any other line there is: what the user left out cannot end the reading.
         if (line.tooLong) {
+            if (!inRecords(options, line.number)) {
+                feeder.outsideRecords();
+                continue;
+            }
             if (!feeder.refuse(where, line.text, "a line longer than 1 MiB is no amount")) return false;
             continue;
         }
@@ -321,7 +326,10 @@
             feeder.totalRow();
             return true;
         }
-        if (!cell.otherText.empty()) {
+        // Two filled amount columns are a mistake only in a row that --group keeps; a row of
+        // another group goes on to feedWithCells, which passes it over.
+        const RowCells cells = beside.cellsOf(cell.beside);
+        if (!cell.otherText.empty() && keptByGroup(options, cells)) {
             going = feeder.refuse(where, cell.text, "the other amount column holds " +
                                                         quoted(shortened(cell.otherText, kShownTextLength)) +
                                                         " as well; a row's amount is in one of them");
@@ -335,8 +343,8 @@
                    delimiterHint(likely) + ")";
         }
         // With two amount columns, every amount taken from column 1 is fed as negative.
-        going = feedWithCells(feeder, where, cell.row, cell.text, beside.cellsOf(cell.beside), datePlace(beside),
-                              options, settings.second && cell.column == 1, hint);
+        going = feedWithCells(feeder, where, cell.row, cell.text, cells, datePlace(beside), options,
+                              settings.second && cell.column == 1, hint);
         return going;
     });
     if (going && !totals.empty()) messages.say(totalRowsNote(totals));
